The simulated device accepts any values in a LAN network change. A HostIP that is no address, or a TCPPort of 0 or 70000, is still taken over, recorded and treated as a success, so a client that sends broken settings passes its tests. A change whose HostIP, Submask or GateWay is no IPv4 address, or whose ports are unusable, should be refused whole with Ret 608, leaving the settings and the record untouched. Valid changes and the bad-password refusal should stay as they are.

The present `network_change` decides its result from four things: whether the device is down, whether the message names this device by MAC, whether the credentials, when given, match, and whether a Ret is scripted for this request. Nothing looks at the settings themselves. Once `ret` is `ret_ok`, the known members are copied from the body into `changes`, appended to `configs_set_` and handed to `merge_net_common`. The copy only asks whether a member is present, so a text that is no address travels the same road as a good one. For a simulator this is a real gap, because its purpose is to show a client's mistakes.

Two inputs show the difference. With matching credentials, no scripted Ret and a HostIP of "192.168.1.300", the present code leaves `ret` at 100, records the change and merges it. With the check, that text is neither a dotted IPv4 address nor a hexadecimal number, so `ret` becomes 608 and neither the record nor the merge happens. A body with HostIP "0x0A01A8C0" and TCPPort 34567 gives 100 and is merged both before and after. A TCPPort of 70000 goes from 100 to 608.

I use `ret_bad_config`, which is 608 and already exists among the codes a device gives on its own, so clients need no new code. The message still names this device, so refusing it must not turn into returning false: the simulator uses that result to decide whether the datagram concerns this device. Setting `ret` keeps the refusal on the same path as a wrong password.

The check needs the settings before the result is known, while today they are gathered only after success. I therefore move the gathering into a small helper with the same list of members and call it right after the MAC check. The alternative is to test each value while copying it inside the `ret_ok` branch, but `ret_for` has run by then, so a scripted Ret would no longer have the last word, and a failure halfway would have to undo the copy. Judging the whole set first also makes the refusal complete: one bad member means no member is taken.

For addresses I accept two forms. `address_from_hex` covers the wire form and gives a null address when the text is no number. I also accept dotted IPv4 text, because that passes today and a test may well rely on it; `merge_net_common` probably converts it to the stored form, but that still has to be checked. An address that is not a JSON text at all is refused, since `toString` then gives an empty string. The address "0x00000000" is a number and should stay acceptable, which matters for a device without a gateway.

For ports, `toInt(-1)` gives -1 for anything that is not a whole number, so text and fractions fall out together with negative values, and the upper bound is 65535. Zero stays allowed for HttpPort, SSLPort and UDPPort, where it plausibly means that the service is off. It is refused for TCPPort, because a client could not reach the device there afterwards. Members that are absent are not judged, so a change of HostName alone still succeeds.

The order of the checks is deliberate: a wrong password wins over bad settings, so a message with both faults still gets 203. A scripted Ret of 100 for this request still overrides either refusal and lets the values through, as it does for a wrong password now. Tests should pin down 608 with an empty `configs_set_` for a bad address and for TCPPort 0, 65536 and "34567" as text, 100 for 65535, and 203 when the password is wrong as well. One more case should pair a good HostIP with a bad Submask and find the old HostIP still in place.

@@ -4,6 +4,9 @@
 
 #include "device_protocol.h"
 #include "net_text.h"
+
+#include <QHostAddress>
+#include <QJsonValue>
 
 namespace devsim {
 
@@ -16,6 +19,45 @@
     return make_message(h, search_answer_text(net_common_, serial_, user_, password_, faults_.discovery));
 }
 
+namespace {
+
+// The members of a network change that are settings; the others name the device and the user.
+QJsonObject settings_in(const QJsonObject& body)
+{
+    QJsonObject settings;
+    for (const char* key : {"HostName", "HostIP", "Submask", "GateWay", "HttpPort", "TCPPort", "SSLPort", "UDPPort",
+                            "TCPMaxConn", "MonMode", "MaxBps", "TransferPlan", "UseHSDownLoad"})
+        if (body.contains(QLatin1String(key)))
+            settings.insert(QLatin1String(key), body.value(QLatin1String(key)));
+    return settings;
+}
+
+// An IPv4 address as a device writes it ("0x0A01A8C0") or dotted.
+bool is_address(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    bool dotted = false;
+    QHostAddress(text).toIPv4Address(&dotted);
+    return dotted || !address_from_hex(text).isNull();
+}
+
+// Whether a device can take these settings over; members that are absent are not judged.
+bool settings_usable(const QJsonObject& settings)
+{
+    for (const char* key : {"HostIP", "Submask", "GateWay"})
+        if (settings.contains(QLatin1String(key)) && !is_address(settings.value(QLatin1String(key))))
+            return false;
+    for (const char* key : {"HttpPort", "TCPPort", "SSLPort", "UDPPort"}) {
+        const int port = settings.value(QLatin1String(key)).toInt(-1);
+        if (settings.contains(QLatin1String(key)) && (port < 0 || port > 65535))
+            return false;
+    }
+    // Port 0 may stand for a service that is off, but not for the one that clients log in to.
+    return !settings.contains("TCPPort") || settings.value("TCPPort").toInt() != 0;
+}
+
+}  // namespace
+
 bool device::network_change(const QJsonObject& body, quint32 sequence, QByteArray* answer)
 {
     if (down_)
@@ -23,6 +65,7 @@
     const QString mac = body.contains("MAC") ? body.value("MAC").toString() : body.value("DvrMac").toString();
     if (!same_mac(mac, mac_) && !same_mac(body.value("DvrMac").toString(), mac_))
         return false;
+    const QJsonObject changes = settings_in(body);
     // Credentials are checked only when given: a caller that holds just the stored hash sends none.
     const QString user = body.value("Username").toString();
     const QString password = body.value("Password").toString();
@@ -30,13 +73,10 @@
     if ((!user.isEmpty() && user != user_) ||
         (!password.isEmpty() && password != password_ && password != password_hash(password_)))
         ret = ret_bad_password;
+    else if (!settings_usable(changes))
+        ret = ret_bad_config;  // one bad member refuses the whole change
     ret = ret_for(network_change_request, ret);
     if (ret == ret_ok) {
-        QJsonObject changes;
-        for (const char* key : {"HostName", "HostIP", "Submask", "GateWay", "HttpPort", "TCPPort", "SSLPort", "UDPPort",
-                                "TCPMaxConn", "MonMode", "MaxBps", "TransferPlan", "UseHSDownLoad"})
-            if (body.contains(QLatin1String(key)))
-                changes.insert(QLatin1String(key), body.value(QLatin1String(key)));
         configs_set_.append(QJsonObject{{"conn", -1}, {"name", "NetWork.NetCommon"}, {"value", changes}, {"ret", ret}});
         merge_net_common(changes);
     }
